The province and district update can add the same place to the year database twice. This happens when the year database stores a code in another numeric form than the update file, for example 7.0 against 7. It also happens with a district in the file that has no province or district code: where the table accepts it, each run adds it again. The update should treat a place as present whenever the database considers its codes equal, and skip districts with a missing code. Complete places that really are missing must still be added, and existing ones must stay unchanged.

IlIlceGuncelle copies into the year database the provinces and districts that the update file has and the year database lacks. Whether a row is lacking is decided by KayitliKodlar. Its constructor loads existing codes into the set m_kodlar, and var() answers for each row of the file. If var() wrongly says no, the row is inserted again, so the correctness of the update depends on that answer.

The constructor loads only rows whose code columns all satisfy typeof(...) = 'integer'. Its comment says that the other rows are left to the query in var(). But var() chooses between the set and the query by the type of the incoming code, not by what the table holds. A whole-number code from the file is looked up in the set and the result is returned at once, even when the set lacks rows that were left out while loading.

Suppose the year database stores the province code as the floating-point value 7.0, as it would in a column of type Double, and the file delivers the integer 7. The constructor skips the stored row, because its typeof is 'real'. var() then gets 7, sees a whole number, finds nothing in m_kodlar and returns false, so the province is inserted a second time. The query `Meb_Il_Kodu = ?` would have found it, since 7.0 and 7 are equal for the engine. The class comment promises exactly the query's answer, and here it is not kept.

The second fault concerns missing codes. The province SELECT has `WHERE Meb_Il_Kodu IS NOT NULL`, but the district SELECT has no such condition. Take a district row with province 7 and a null district code. tamSayilar() is false for it, so var() runs the query with a null parameter. A comparison with null is never true, so the query returns no row and the district is inserted, and the next call does the same again.

That repetition matters because the mark written to SabitBilgiler at the end is not read here, so another call compares everything again. I know that the choice of a school calls IlIlceGuncelle, so it probably runs many times over the life of a year database. If the district table refuses null codes instead, the insert throws and the transaction takes back every other row of that call. Neither outcome is useful, and a district without a full code cannot be found by its code anyway.

For the first fault I keep the set and make a miss conditional. The constructor also asks whether the table has any row outside the integer condition, using the same condition under NOT, and stores the answer in m_baskaTurVar. In var(), a whole-number code found in the set is present. If it is not found and m_baskaTurVar is false, the set is complete and the code is missing. Otherwise the existing query decides.

I considered two simpler routes. Dropping the set and asking the database for every row would be correct, but it would give up the single read for the ordinary table, where every code is an integer. Converting every stored code to a number while loading would keep the lookup fast, but it would mean rebuilding the engine's comparison rules in C++: a code such as 7.5 would be rounded to 8 by toLongLong(), and a text code would need rules of its own. Falling back to the query leaves the decision with the engine.

With the new lines, the 7.0 example goes differently. The constructor still leaves the row out of m_kodlar, but m_baskaTurVar becomes true. var() misses 7 in the set, does not stop there, and runs the query, which finds the row. The province is skipped and keeps its stored name. With an all-integer table, m_baskaTurVar is false and a miss returns false without a query, as it does today.

eklendi() needs the matching step. Today a code that is not a whole number needs no entry, because a later row of the same kind goes to the query. After the change the set may also be trusted on a miss, and that trust ends when a code of another kind is inserted during the run. If the file holds 7.0 and later 7, both for a place the year database lacks, the second row must not rely on an incomplete set. So eklendi() sets m_baskaTurVar in that case.

For the second fault I could add the null condition to the district SELECT alone. But the province and district blocks do the same work with separately written SQL, and that is how one got the condition and the other did not. Both also build the code list from positions in the row that must match the columns given to KayitliKodlar. I prefer one function, eksikleriEkle, that takes the table name, the code columns and the remaining columns, and builds the SELECT, the INSERT and the null condition from them.

In that function the code columns always come first, so the codes of a row are its first kodAlanlari.size() values. For districts that gives province, then district, the same pair as today, so the same district code may still occur in several provinces. The null condition joins all code columns with AND, so a district lacking either half is passed over. The copied columns remain the ones each INSERT names now.

Some behaviour has to stay put. The province table of the file is still optional, so the tableExists check remains around that call only. A file without the district table still fails before the commit and before it is marked, and I do not want to turn that into a silent success. Rows that are already present are still skipped without comparing names. DÜZCE is still inserted before the province codes are read. The comment that explains this order names the variable `iller`, which disappears, so it has to be reworded.

There is a modest cost. The constructor runs one more SELECT with LIMIT 1, and on a table where every row is an integer it has to pass over all rows before it finds none. In a table that does hold other forms, including districts with null codes added by earlier runs, every whole-number miss costs a query. That is slower only for such tables, and correctness matters more there. Null rows and duplicates that are already stored are not cleaned up, since the update only adds.

A test for the first fault should give the year database a floating-point code column holding 7, give the file an integer 7 with another name, and expect one row with the old name. Using 81 for DÜZCE in the same way would exercise the row this function inserts itself. A test for the second fault should put a district with a null district code next to a complete one, call IlIlceGuncelle twice, and expect the complete one once and the other not at all. An ordinary integer table with one missing district should still gain exactly that district.

@@ -289,10 +289,11 @@
 
 namespace {
 
-// The codes a table of the year database already has (one or two code columns), read once: a row
-// of the update file whose codes are whole numbers is looked up here; one with any other code is
-// asked of the database, as every row once was, so it is found exactly when the query would find
-// it.
+// The codes a table of the year database already has (one or two code columns). Those stored as
+// whole numbers are read once, and a row of the update file with such codes is looked up among
+// them first. The database is asked where that cannot settle it: for a row with any other code,
+// and for one not found while the table holds codes stored in another form. So a row is found
+// exactly when the query would find it.
 class KayitliKodlar {
 public:
     KayitliKodlar(db::Database& db, QString tablo, QStringList kodAlanlari)
@@ -304,18 +305,29 @@
         QStringList tamSayilar;
         for (const QString& a : m_alanlar)
             tamSayilar << QStringLiteral("typeof(%1) = 'integer'").arg(a);
+        const QString kosul = tamSayilar.join(QStringLiteral(" AND "));
         // Only rows whose codes are all stored as integers are loaded. The others are left to the
         // query in var(), which compares by the database's own rules. `db` is kept as a reference
         // and must outlive this object.
         m_db.eachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                         .arg(m_alanlar.join(QStringLiteral(", ")), m_tablo, tamSayilar.join(QStringLiteral(" AND "))),
+                         .arg(m_alanlar.join(QStringLiteral(", ")), m_tablo, kosul),
                      {}, [this](const QVariantList& r) { m_kodlar.insert(anahtar(r)); });
+        // Whether any row was left out above, so that var() knows if the set is complete.
+        m_baskaTurVar = !m_db.rows(QStringLiteral("SELECT 1 FROM %1 WHERE NOT (%2) LIMIT 1")
+                                       .arg(m_tablo, kosul))
+                             .empty();
     }
 
     bool var(const QVariantList& kodlar) const
     {
-        if (tamSayilar(kodlar))
-            return m_kodlar.contains(anahtar(kodlar));
+        if (tamSayilar(kodlar)) {
+            if (m_kodlar.contains(anahtar(kodlar)))
+                return true;
+            // A row stored as 7.0 equals the code 7 for the database but is not in the set, so a
+            // miss is final only where every row of the table is in it.
+            if (!m_baskaTurVar)
+                return false;
+        }
         QStringList sart;
         for (const QString& a : m_alanlar)
             sart << a + QStringLiteral(" = ?");
@@ -325,12 +337,14 @@
     }
 
     // To be called after each insert. The set was read once at the start, so without this a code
-    // that occurs twice in the update file would be inserted twice. Other kinds of code need no
-    // entry, because var() asks the database, which already contains the new row.
+    // that occurs twice in the update file would be inserted twice. Other kinds of code get no
+    // entry; from then on the set is incomplete, and var() asks the database after a miss.
     void eklendi(const QVariantList& kodlar)
     {
         if (tamSayilar(kodlar))
             m_kodlar.insert(anahtar(kodlar));
+        else
+            m_baskaTurVar = true;
     }
 
 private:
@@ -355,7 +369,37 @@
     QString m_tablo;
     QStringList m_alanlar;
     QSet<Anahtar> m_kodlar;
+    bool m_baskaTurVar = false; // the table has rows that are not in m_kodlar
 };
+
+// Copies the rows of one table that the update file has and the year database lacks. A row
+// without one of its codes is passed over: no comparison would find it again, so each call would
+// add it once more.
+void eksikleriEkle(db::Database& guncel, db::Database& db, const QString& tablo,
+                   const QStringList& kodAlanlari, const QStringList& digerAlanlar)
+{
+    // The codes come first, so that the first values of each row read are its codes.
+    const QStringList alanlar = kodAlanlari + digerAlanlar;
+    const QString adlar = alanlar.join(QStringLiteral(", "));
+    const QString ekleme =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tablo, adlar, QStringList(alanlar.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    QStringList dolu;
+    for (const QString& a : kodAlanlari)
+        dolu << a + QStringLiteral(" IS NOT NULL");
+
+    KayitliKodlar kayitli(db, tablo, kodAlanlari);
+    guncel.eachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(adlar, tablo, dolu.join(QStringLiteral(" AND "))),
+                   {}, [&](const QVariantList& satir) {
+                       // Codes that are already present are skipped as they are, so a name that
+                       // differs in the file does not replace the stored one.
+                       const QVariantList kod = satir.mid(0, kodAlanlari.size());
+                       if (kayitli.var(kod))
+                           return;
+                       db.execute(ekleme, satir);
+                       kayitli.eklendi(kod);
+                   });
+}
 
 } // namespace
 
@@ -375,42 +419,21 @@
     // Covers the year database only; the update file is a separate database. An error in any row
     // takes back all provinces and districts of this call.
     db::Transaction islem(db);
-    // This has to come before `iller` is built, so that province 81 is among the codes read.
+    // This has to come before the stored province codes are read, so that 81 is among them.
     // Otherwise the file's own row for 81 would look missing and be inserted a second time.
     if (db.rows(QStringLiteral("SELECT 1 FROM Meb_Il_Tablo WHERE Meb_Il_Kodu = 81")).empty())
         db.execute(
             QStringLiteral("INSERT INTO Meb_Il_Tablo (Meb_Il_Kodu, Meb_Il_Adi) VALUES (?, ?)"),
             {81, QStringLiteral("DÜZCE")});
     // A year database made from an older, empty template gets the file's provinces it lacks.
-    if (guncel.tableExists(QStringLiteral("Meb_Il_Tablo"))) {
-        KayitliKodlar iller(db, QStringLiteral("Meb_Il_Tablo"), {QStringLiteral("Meb_Il_Kodu")});
-        guncel.eachRow(QStringLiteral("SELECT Meb_Il_Kodu, Meb_Il_Adi FROM Meb_Il_Tablo WHERE Meb_Il_Kodu IS NOT NULL"),
-                       {}, [&](const QVariantList& il) {
-                           // Codes that are already present are skipped as they are, so a name
-                           // that differs in the file does not replace the stored one.
-                           const QVariantList kod{il.at(0)};
-                           if (iller.var(kod))
-                               return;
-                           db.execute(QStringLiteral("INSERT INTO Meb_Il_Tablo (Meb_Il_Kodu, Meb_Il_Adi) VALUES (?, ?)"), il);
-                           iller.eklendi(kod);
-                       });
-    }
-    KayitliKodlar ilceler(db, QStringLiteral("Meb_Ilce_Tablo"),
-                          {QStringLiteral("Meb_Ilce_Il_Kodu"), QStringLiteral("Meb_Ilce_Ilce_Kodu")});
-    guncel.eachRow(QStringLiteral("SELECT Meb_Ilce_Il_Kodu, Meb_Ilce_Ilce_Kodu, Meb_Ilce_Ilce_Adi, Meb_Ilce_Sinif "
-                                  "FROM Meb_Ilce_Tablo"),
-                   {}, [&](const QVariantList& ilce) {
-                       // The order must be that of the columns given to `ilceler`, province before
-                       // district. District codes are compared together with their province, so
-                       // the same district code may occur in several provinces.
-                       const QVariantList kod{ilce.at(0), ilce.at(1)};
-                       if (ilceler.var(kod))
-                           return;
-                       db.execute(QStringLiteral("INSERT INTO Meb_Ilce_Tablo (Meb_Ilce_Il_Kodu, Meb_Ilce_Ilce_Kodu, "
-                                                 "Meb_Ilce_Ilce_Adi, Meb_Ilce_Sinif) VALUES (?, ?, ?, ?)"),
-                                  ilce);
-                       ilceler.eklendi(kod);
-                   });
+    if (guncel.tableExists(QStringLiteral("Meb_Il_Tablo")))
+        eksikleriEkle(guncel, db, QStringLiteral("Meb_Il_Tablo"), {QStringLiteral("Meb_Il_Kodu")},
+                      {QStringLiteral("Meb_Il_Adi")});
+    // District codes are compared together with their province, so the same district code may
+    // occur in several provinces.
+    eksikleriEkle(guncel, db, QStringLiteral("Meb_Ilce_Tablo"),
+                  {QStringLiteral("Meb_Ilce_Il_Kodu"), QStringLiteral("Meb_Ilce_Ilce_Kodu")},
+                  {QStringLiteral("Meb_Ilce_Ilce_Adi"), QStringLiteral("Meb_Ilce_Sinif")});
     // If marking the file fails after this, the new rows are kept. The mark is not read here, so
     // another call compares everything again and inserts only what is still missing.
     islem.commit();
